When a load fails, its message should name what the reader complained about, but the text is often a fragment or misleading. A warning that reaches the log sink in several pieces leaves just its last piece, and a bare newline leaves nothing. A complaint logged while the streams were being read can also turn up in a failure of the later processing step. I want the message to carry the whole warning, up to the present 240 characters, and only complaints from the step that failed. Blank log text should no longer erase an earlier complaint.

The failure text of a load is put together in `Refusal`, which appends whatever `t_last_error` holds. `KeepLastError` fills that string from both log sinks. It drops INFO, cuts the text to 240 characters, strips trailing newlines and spaces, and assigns the result. Each call therefore replaces whatever was there before, and the function assumes that one call to the sink is one complete complaint.

That assumption does not match the contract in `dumpkit/log.h`. A diagnostic line arrives whole, but a reader's warning may arrive in several pieces, of which the last ends the line. With a plain `assign`, only the last piece survives. If that piece is nothing but a newline, the stripping loop empties it, and the assignment then wipes out the useful text that came just before.

Take a warning sent as three pieces: "bad count ", then "70000", then a newline. Today `t_last_error` is "bad count", then "70000", then the empty string, so `Refusal` finds nothing to append and the reason is lost. If the second piece had been "70000" with its newline attached, the message would end in a bare "70000", which tells nobody what was wrong. With pieces joined, both sequences leave "bad count 70000", and that is what the message shows.

The simplest repair would be to append to `t_last_error` until a newline arrives, with a flag saying whether a line is still open. I don't like that because ERROR lines share the same string. If an ERROR line arrived between two pieces of a warning, it would either be glued onto the warning or close it. In the second case the warning's remaining piece would start a new line and replace the ERROR text with a fragment again.

So I keep two strings per thread in a small class, `LastErrorLine`. `line_` is the text a failure should name, and `warning_` collects the pieces of a warning that has not ended. An ERROR line goes straight to `line_` and leaves `warning_` alone. A warning piece is appended to `warning_`, and the joined text so far is copied to `line_`. When the piece ends in a newline, `warning_` is emptied and the next warning starts fresh.

Copying the joined text after each piece, instead of waiting for the newline, matters for a warning that is never terminated. At present such a warning is named, because each call assigns. If I published the text only at the newline, that warning would vanish from the message, which would be a step backwards. The cost is one short string copy per piece, and that is negligible on a path where the reader is already complaining.

The stripping has to move as well. Today it runs on each piece, which is harmless because pieces are never joined. Once they are joined, stripping "bad count " before appending "70000" would give "bad count70000". In the new code `warning_` keeps its spaces, and only `Keep` strips them, on a view of the text that goes into `line_`.

The 240-character limit stays, but it now has to bound the joined text and not just one piece. `AddPiece` appends at most `kCap - warning_.size()` characters, so `warning_` never exceeds `kCap` and the subtraction cannot wrap. Whether the line has ended must be read from the incoming piece before anything is cut. A 300-character piece that ends in a newline loses that newline to the limit, and looking at `warning_` afterwards would leave the line open and join the next warning to it.

Blank text needs a decision. Today a piece made only of newlines or spaces sets `t_last_error` to the empty string. `Keep` ignores text that is empty after stripping, so a blank line, whether a warning or an ERROR line, leaves the earlier complaint standing. I think that is right for a string whose purpose is to explain a failure, since a blank line explains nothing. It is a visible difference, though: some failures will now carry a reason where they carried none.

The second problem is when the string is reset. `t_last_error` is cleared once, just before `dump->md->Read()`, and nothing clears it before `processor.Process`. A read may succeed and still log a complaint on the way. If processing then fails without logging anything, `Refusal` puts the old complaint in brackets after the processing reason. Suppose the read logs "odd stream" and succeeds, and processing fails for reason R with no log line. Today the text ends in "R (odd stream)", which suggests a connection that does not exist, while with a second reset it ends in "R".

I considered keeping the earlier complaint when processing logs nothing, on the theory that some hint beats none. But the two steps are separate, and a read that succeeded has already judged its complaint not to be fatal. Presenting it as the cause sends someone after the wrong stream. A thread list or other stream that fails during processing probably logs its own line at that point, which is the one worth naming. `Clear` empties `warning_` too, so an unfinished warning from one step cannot run into the first warning of the next.

Some limits remain, and I accept them. If a reader leaves a warning without a newline and then begins an unrelated one within the same step, the two are joined; the logging contract says the last piece ends the line, so that would be a defect in the reader. Processing may also log a complaint about something other than what finally makes it fail, and the last one still wins. Choosing between complaints would need knowledge that the sink does not have.

Nothing changes for callers in how they use the interface. The message is still built in `t_refusal`, a buffer of the calling thread, and the separators around the reason stay as they are. The sinks keep their signatures, and `CollectingSink` still passes every piece to its collectors. Both strings are `thread_local` through the object that holds them, so concurrent loads stay independent just as they are now. The server loads dumps through `bp_minidump_load_with_resolver`, so it gets the fuller text without any change on its side.

A test can drive this through `bp_minidump_init(false)` followed by `dumpkit::LogWarning` and a failing load only if the load itself logs the pieces, because the reset before the read discards anything earlier. The useful cases are a dump whose reader warns in pieces, checked for the start and the end of the warning in `message`, and a dump that reads with a complaint and then fails in processing, checked for the absence of that complaint. Which malformed dumps trigger those paths still has to be checked against the readers.

@@ -38,27 +38,84 @@
 	collector->append(text.substr(0, kCollectorCap - collector->size()));
 }
 
-// The last error line of the reader, kept either way: a refusal names
-// what it was about (a stream, a field). The message of a refusal is
-// built in the thread's own buffer.
-thread_local std::string t_last_error;
+// The last complaint of the reader, an ERROR line or a warning. An ERROR
+// line arrives whole; a warning may arrive in several pieces, of which the
+// last ends the line, and is put together here.
+class LastErrorLine {
+public:
+	void
+	Add(dumpkit::LogLevel level, std::string_view text)
+	{
+		switch (level) {
+		case dumpkit::LogLevel::kInfo:
+			break;
+		case dumpkit::LogLevel::kWarning:
+			AddPiece(text);
+			break;
+		case dumpkit::LogLevel::kError:
+			// A warning it interrupts goes on after it.
+			Keep(text);
+			break;
+		}
+	}
+
+	void
+	Clear()
+	{
+		line_.clear();
+		warning_.clear();
+	}
+
+	// Without the line's end; empty when there was no complaint.
+	const std::string &
+	text() const
+	{
+		return line_;
+	}
+
+private:
+	static constexpr size_t kCap = 240;
+
+	void
+	AddPiece(std::string_view piece)
+	{
+		if (piece.empty())
+			return;
+		// Asked before the cut, which may drop the line's end.
+		const bool ended = piece.back() == '\n';
+		warning_.append(piece.substr(0, kCap - warning_.size()));
+		// Kept at every piece: a warning may never be ended.
+		Keep(warning_);
+		if (ended)
+			warning_.clear();
+	}
+
+	// Blank text says nothing and leaves the earlier complaint.
+	void
+	Keep(std::string_view text)
+	{
+		text = text.substr(0, kCap);
+		while (!text.empty() &&
+		    (text.back() == '\n' || text.back() == ' '))
+			text.remove_suffix(1);
+		if (!text.empty())
+			line_.assign(text);
+	}
+
+	std::string line_;
+	std::string warning_; // the pieces of a warning not yet ended
+};
+
+// Kept whether the sink collects or drops: a refusal names what it was
+// about (a stream, a field). The message of a refusal is built in the
+// thread's own buffer.
+thread_local LastErrorLine t_last_error;
 thread_local std::string t_refusal;
 
 void
-KeepLastError(dumpkit::LogLevel level, std::string_view text)
-{
-	if (level == dumpkit::LogLevel::kInfo)
-		return;
-	text = text.substr(0, 240);
-	while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-		text.remove_suffix(1);
-	t_last_error.assign(text);
-}
-
-void
 CollectingSink(void *, dumpkit::LogLevel level, std::string_view text)
 {
-	KeepLastError(level, text);
+	t_last_error.Add(level, text);
 	Collect(
 	    level == dumpkit::LogLevel::kInfo ? &t_info_log : &t_err_log, text);
 }
@@ -66,7 +123,7 @@
 void
 DroppingSink(void *, dumpkit::LogLevel level, std::string_view text)
 {
-	KeepLastError(level, text);
+	t_last_error.Add(level, text);
 }
 
 // A refusal: the prescribed text, then what the processing found.
@@ -78,9 +135,9 @@
 		t_refusal += ": ";
 		t_refusal += what;
 	}
-	if (!t_last_error.empty()) {
+	if (!t_last_error.text().empty()) {
 		t_refusal += what != nullptr ? " (" : ": ";
-		t_refusal += t_last_error;
+		t_refusal += t_last_error.text();
 		if (what != nullptr)
 			t_refusal += ")";
 	}
@@ -276,7 +333,7 @@
 		bp_minidump_error_set(be, "invalid flag");
 		return false;
 	}
-	t_last_error.clear();
+	t_last_error.Clear();
 	if (!dump->md->Read()) {
 		// In memory every byte is there: a stream that does not read
 		// is malformed. A file's may fail to read.
@@ -318,6 +375,9 @@
 	}
 	dumpkit::MinidumpProcessor processor(
 	    dump->symbol_supplier.get(), resolver);
+	// What the reading complained of did not stop it, and is not why the
+	// processing fails.
+	t_last_error.Clear();
 	dumpkit::ProcessResult result = processor.Process(&*dump->md,
 	    &dump->process_state, (flag & BP_LOAD_CRASHED_THREAD_ONLY) != 0);
 	own_resolver.reset();
